The sketchpad's drawing window tests do not check that a rectangle or ellipse drag, when the pointer comes back to a smaller box, leaves no trace of the larger outline. They also do not check that these shapes stay unfilled, or that they look the same after a repaint. Please cover this for both shapes, since leftover outlines would spoil the user's drawing.

The fixture reads the canvas through `At` and `Inked`, and both look at a single pixel. That suits a stroke whose place is known, but it is a weak way to show that something is gone. `SketchCanvas::DrawStep` promises that a "Rectangle" or "Ellipse" step clears the surface, repaints the stored strokes and draws only the outline in the box of the two points. If the clearing failed, a user who drags outwards and then back would see several nested outlines.

A leftover outline is thin, so a single probe easily misses it. Suppose a rectangle is dragged from (300, 300) to (500, 500) and then back to (400, 360), and the first outline wrongly stays. `Inked({450, 450})` still answers false, because that point lies inside the old box and away from its edges. A question about the whole area 110 wide and 230 high from (410, 290) covers x 410 to 519 and y 290 to 519, so it meets the old right edge at x 500 and answers true. I therefore want an area version of `Inked`, which I call `InkedIn`. The canvas has `HasInkNear`, but it is fixed to a 25-pixel reach and the eraser probably relies on it, so I prefer a plain scan in the fixture that does not lean on the program's own ink search.

The same drag serves both shapes, so one loop over "Rectangle" and "Ellipse" is enough, with `SCOPED_TRACE` naming the shape that fails. After the first move, the bottom middle (400, 500) has ink and the 100 by 100 area from (350, 350) has none, which shows an outline and not a filled shape. After the second move, the top middle (350, 300) and the right middle (400, 330) have ink, while the areas to the right of the new box and below it are empty. These areas start 10 pixels outside the box, which leaves room for a pen 5 pixels wide. The corner (300, 300) tells the shapes apart: the rectangle has ink there, and the ellipse passes well clear of it.

The stored record has to give the same picture, because undo repaints from the stored strokes. So the test releases, expects one record with the right shape, draws a line at y 600 and undoes it with `WM_SKETCH_RECALL_MSG`. The same checks then run again on the repainted surface. The line lies below both scanned areas, so it cannot disturb them. I choose the shape "Line" explicitly for that stroke, so the test does not depend on whether a draw message resets the shape.

Each round ends with `WM_SKETCH_CLEAR_MSG`, so the ellipse starts on an empty canvas with no stored strokes, and its own shape message selects the tool again. The scan reads pixels directly, so an area must lie on the surface; the chosen ones end at 519 in both directions. The comment that tells test authors how to read results should name the area check too. The program itself does not change.

@@ -32,7 +32,7 @@
 
 // Tests call Open first, then send mouse input straight to the window, post or send protocol
 // messages, or pass touch contacts through the harness. Results are read from the canvas model
-// with Stored, At and Inked, or from the window's picture with Shown.
+// with Stored, At, Inked and InkedIn, or from the window's picture with Shown.
 class DrawingWindow : public crest::harness::UiTest {
   protected:
     void Open(bool penBar = false) {
@@ -78,6 +78,13 @@
     // Reads the canvas's own surface, whether or not the window has presented it yet.
     QRgb At(QPoint p) { return W().Canvas().Surface().Image().pixel(p); }
     bool Inked(QPoint p) { return qAlpha(At(p)) != 0; }
+    // Whether any pixel of the area has ink; the area must lie on the surface.
+    bool InkedIn(const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Inked({x, y})) return true;
+        return false;
+    }
     // What the canvas window shows there.
     QRgb Shown(QPoint p) { return drive::Grab(W().CanvasWindow()).pixel(p); }
 
@@ -282,6 +289,41 @@
     // at 1.
     Release({400, 400});
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(DrawingWindow, AShapeDragKeepsOnlyTheOutlineOfItsLastStep) {
+    Open();
+    for (const char* shape : {"Rectangle", "Ellipse"}) {
+        SCOPED_TRACE(shape);
+        Post(WM_SKETCH_SHAPE_MSG, 0, win::MakePayload<std::string>(shape));
+        Press({300, 300});
+        Move({500, 500});
+        EXPECT_TRUE(Inked({400, 500}));
+        EXPECT_FALSE(InkedIn(QRect(350, 350, 100, 100))) << "an outline is not filled";
+
+        // The outline of the smaller box, and nothing of the larger one to its right or below it.
+        auto onlySmall = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(Inked({350, 300}));
+            EXPECT_TRUE(Inked({400, 330}));
+            // Only the rectangle reaches the corner of its box.
+            EXPECT_EQ(Inked({300, 300}), shape == std::string("Rectangle"));
+            EXPECT_FALSE(InkedIn(QRect(410, 290, 110, 230)));
+            EXPECT_FALSE(InkedIn(QRect(290, 370, 230, 150)));
+        };
+        Move({400, 360});
+        onlySmall("during the drag");
+        Release({400, 360});
+        ASSERT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Stored()[0].shape, shape);
+
+        // A line and its undo repaint the shape from its record.
+        Post(WM_SKETCH_SHAPE_MSG, 0, win::MakePayload<std::string>("Line"));
+        Stroke({{100, 600}, {200, 600}, {300, 600}});
+        EXPECT_EQ(Send(WM_SKETCH_RECALL_MSG), 1);
+        onlySmall("after a repaint");
+        Post(WM_SKETCH_CLEAR_MSG);
+    }
 }
 
 TEST_F(DrawingWindow, AMousePressDuringATouchStrokeDrawsNothing) {
